When a CSV import meets a record without an ID, it stops at once and names that single row. Someone whose file has several such rows fixes one, imports again, and is told about the next. The refusal should name the affected rows of the file together, so that they can be corrected in one pass. If there are very many, list the first twenty and say how many more there are. A file with one such row should get the same message as today, and a file with any such row must still be refused.

The loop in `read_records` increments `row_number` for each record that it reads, and returns `Row %1 has no ID.` as soon as `id.empty()` is true. The return sits inside the loop, so the records after that row are never examined. The cause of the repeated attempts is therefore this early exit, and not the wording of the message. The very next statement shows a different habit: an ID that the file repeats goes into `repeated_in_file_` and the loop carries on. Missing IDs deserve the same treatment, because they too are mistakes in the file that a user wants to see together.

Take a file whose five records have the IDs BUG-1, empty, BUG-2, two blanks, and BUG-3. `row_number` starts at 1 and is incremented before the first record is handled, so these are rows 2 to 6. Fields are kept trimmed, so the two blanks count as an empty ID. Today the answer is "Row 3 has no ID.", and row 5 comes up only after row 3 is repaired and the import is tried again. With the new behaviour the answer is "Rows 3, 5 have no ID.".

I gather the rows in a small class local to this source file, `RowsWithoutId`, instead of a new member of `CsvImporter`. The rows matter only while `read_records` runs, since the refusal is produced at its end, so a local object is enough and the class declaration stays as it is. The alternative is to report them later, next to the check for repeated IDs. That would need state that outlives the function, and it could also change which complaint wins when a file has both faults. Returning from `read_records` keeps the missing IDs first, as they are today.

The list needs a bound. A file whose ID column is empty throughout could have thousands of such rows, and a message that names each of them would be unreadable. `RowsWithoutId` therefore stores at most twenty row numbers as text and counts the rest, which also keeps its memory use small. With 25 records that all lack an ID, the affected rows are 2 to 26. The message lists 2 to 21 and ends with "and 5 more have no ID.", whereas today it says only "Row 2 has no ID.".

The loop now continues past a bad record, so I have to keep its containers consistent. At that point the record's fields are already in `records_`, but nothing has been put into `seen_content` or `rows_` for it. Item i of `seen_content` must be `rows_[i]`, and record i of `records_` must match as well. I therefore call `records_.drop_last()` before continuing, as the branch for repeated content already does.

Once one row without an ID is found, the file is certain to be refused. From then on I drop each record after checking its ID, which skips the ID set, the content hash and the signature comparison. Repeated IDs after that point are not gathered, but this loses nothing: the present code returns there and does not report them either. The cost is that a faulty file is now read to its end, where today the reading stops at the first bad row. I accept that, because a file without this fault is read to its end anyway.

A count of one keeps the exact text "Row %1 has no ID.", so a caller that meets a single bad row sees no difference. The visible change is the plural message for two or more rows. The import operation checks this refusal before it goes on to classify the stored reports, so such a file still fails before the store is involved. The numbering also keeps its meaning: it counts records after the header, not physical lines.

Tests should pin down the single-row text, the two-row case above with one empty and one blank ID, and the boundary of the list. Exactly twenty bad rows should all be listed with no "more", and twenty-one should end with "and 1 more have no ID.". A file that has both a missing and a repeated ID should still get the message about the missing ID. One further case should put a bad row after records with repeated content, because `drop_last()` is then used for both reasons in the same file.

@@ -22,6 +22,38 @@
 using store_statements::RawStatement;
 using store_support::assign_utf8;
 using store_support::text_of;
+
+namespace {
+
+// The rows of a file that have no ID, gathered for one refusal. Only the first ones are
+// listed and the others counted: a file without any IDs would fill the message.
+class RowsWithoutId {
+public:
+    void add(qint64 row_number) {
+        if (listed_.size() < kMostListed)
+            listed_ << QString::number(row_number);
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // The refusal's text, for at least one row.
+    QString message() const {
+        if (count_ == 1)
+            return QStringLiteral("Row %1 has no ID.").arg(listed_.first());
+        const QString rows = listed_.join(QStringLiteral(", "));
+        const qint64 unlisted = count_ - listed_.size();
+        if (unlisted == 0)
+            return QStringLiteral("Rows %1 have no ID.").arg(rows);
+        return QStringLiteral("Rows %1 and %2 more have no ID.").arg(rows).arg(unlisted);
+    }
+
+private:
+    static constexpr qsizetype kMostListed = 20;
+
+    QStringList listed_;
+    qint64 count_ = 0;
+};
+
+} // namespace
 
 CsvImporter::CsvImporter(DataManager &store, const std::optional<QString> &assigned_version,
                          const QString &policy)
@@ -100,7 +132,8 @@
 }
 
 // Keeps each record with its fields trimmed, absent ones empty. A record whose content
-// an earlier one of the file already carries is dropped and counted.
+// an earlier one of the file already carries is dropped and counted. Records without an
+// ID are looked for in the whole file and refused together.
 auto CsvImporter::read_records(csv::Reader &reader) -> Refusal {
     // Counted, not guessed from the line breaks: a quoted cell may hold any number of them.
     const qsizetype most_records = reader.count_records();
@@ -120,6 +153,7 @@
         const size_t begin = column == 0 ? 0 : ends[size_t(column) - 1];
         return std::string_view(fields).substr(begin, ends[size_t(column)] - begin);
     };
+    RowsWithoutId without_id;
     qint64 row_number = 1;
     while (reader.read_record(fields, ends)) {
         ++row_number;
@@ -136,7 +170,11 @@
         }
         const std::string_view id = records_.field(index, BugReport::Id);
         if (id.empty())
-            return QStringLiteral("Row %1 has no ID.").arg(row_number);
+            without_id.add(row_number);
+        if (without_id.any()) {
+            records_.drop_last(); // the file is refused: only more missing IDs matter now
+            continue;
+        }
         if (!file_ids_.insert(id))
             repeated_in_file_ << id_of(index);
 
@@ -155,6 +193,8 @@
         seen_content.add(key);
         rows_.push_back(Row{key});
     }
+    if (without_id.any())
+        return without_id.message();
     return std::nullopt;
 }
 
